Rework how the map actions pick a marker and how `MapSelectHolm` runs its journey.

Whether a `HolmType` means the map's selection or a level from the save is decided in two separate switches that have to agree. Moving the selection by an offset also reads the active save, loading it if need be, for nothing. With `waitForFinish`, the action keeps reacting to arrivals after the first has finished it, for as long as its state stays active.

Decide the kind once, open the save just for kinds that need it, and let one arrival end the wait. The markers chosen must stay the same.

The marker lookup asks the same question twice. `LevelIdOf` switches over `HolmType` to find a level id, and `NamesTheSelection` switches over the same five values to say whether the kind means the map's selection. With an offset of 0, `GetHolm` calls the second function first and then, for the saved kinds, the first. Nothing ties the two switches together except that someone wrote them to agree.

That agreement matters as soon as a kind is added. If a new saved kind gets a case in `LevelIdOf` but is forgotten in `NamesTheSelection`, the latter falls through to `true`. An unmoved lookup then returns the selection, while a lookup with an offset uses the saved level. The result would depend on the offset in a way that nobody intended, and a test without an offset would not show why.

The second problem is where the save is read. `LevelIdOf` binds `Progression::activePlayerData().gameProgression` before its switch, so it touches the save even for `Selected`, which never uses `progress`. I know that the active data is made and loaded on first use, so this is more than a wasted reference. A graph that asks for the selection moved by 1 can trigger a save load just to read a marker's own level id.

I want one function that answers both questions. `SavedLevelOf` returns a `std::optional<HolmID>`: a level id for the four kinds that live in the save, and an empty value for `Selected` or a number outside the enum. `GetHolm` calls it once and bases both of its decisions on the result, so the two can no longer disagree.

I considered letting `HolmID::NONE` mean "use the selection", which would avoid the optional, but that would be wrong. A fresh save has 0 as its last played level, and 0 is `NONE`. Today that value goes on to `GetHolmWithId`, whose own fallback then applies. If `NONE` meant the selection, a new player would get whatever marker happens to be selected. The optional keeps "the save says none" apart from "this kind does not ask the save".

Take `LastPlayed` with offset 0 and a saved value of 0. Under the present lines `NamesTheSelection` is false, the id is `NONE`, and the manager is asked for id 0. Under the new lines `saved` holds `NONE`, so it is not empty, the early return is skipped, and the manager is again asked for id 0. The marker is the same.

Now take `Selected` with offset 2 while the marker of level 1010 is selected. The present lines open the save, ignore it, read 1010 from the selection and move it two places, which should give 1090 in the play order. The new lines get an empty `saved`, skip the early return because the offset is not 0, and read 1010 through `SelectedLevel`. They then move it in the same way, so the id is identical but the save stays untouched.

To keep the save closed until it is needed, each saved case calls a small `SavedProgress` accessor instead of sharing a reference bound at the top. `HighestUnlocked` still takes the level after the highest completed one, and the test of the offset against 0 stays in front of `GetHolmPlusOffset`. That test should stay, because an id outside the play order counts there as the place before the first, so even a move of 0 might change such an id.

The journey has a lifetime problem of its own. With `waitForFinish`, the handler on `OnArrivedAtNewSequence` calls `Finish` and stays subscribed until `OnExit`. If another action keeps the state active after the first arrival, a second journey raises the event again and `Finish` runs on an action that is already finished. Depending on how the machine handles that, it could probably send its finished event again. Either way, this action's wait is already over.

I therefore cancel the subscription inside the handler. The order is important, because `Finish` called from a callback can make the machine move on at once, and a looping graph can re-enter this same state before the call returns. `OnEnter` would then have stored a new subscription in `arrival`, and cancelling after `Finish` would destroy it, so the new visit would wait forever. Cancelling first avoids that. It is also safe during the raise, since the event iterates over a snapshot of its handlers that keeps the lambda alive. A check of `IsFinished` in the handler would stop the repeat as well, but it would leave a useless handler registered.

I do not make the wait depend on which marker arrives. It is tempting, but the existing comment says that whichever arrival comes next ends the wait, and a stricter rule could leave a graph stuck when another journey replaces this one. `OnExit` still cancels, which is needed when the state is left before the boat arrives. Its comment should say that this is the case it serves.

The delayed discovery check builds its own liveness test: it captures an `engine::Ref`, resolves it later and calls `CheckToDiscoverLevel` if the marker is still alive. `TaskRunner::DoAfterDelay` has an overload that takes an owner and drops the call when that owner has been destroyed. Passing the marker as owner expresses the same rule in one call, and the captured pointer is then used only while the marker exists. The owner has to be the marker and not anything tied to the state, because the check is meant to run even after the state has been left.

While I am there, the comment about zero needs correcting. It says that zero still schedules the check, but the runner calls the function at once when the delay is not above 0. The behaviour with 0 stays as it is, with the check running inside `OnEnter`, and negative values still skip it. I keep the comparison as `>= 0.0f` so that no value changes sides.

Tests should pin the marker for each kind with and without an offset, including a save whose ids are 0 and a map with no selection. A further test should request `Selected` with an offset before any save exists and check that `Progression::IsDataLoaded()` is still false. For the wait, a state with a second, unfinished action should see the first arrival finish `MapSelectHolm` and a second one have no effect. A state that loops to itself on finishing should need a fresh arrival on each visit. A last case should destroy the marker before the delay has passed and check that no discovery follows.

@@ -3,9 +3,12 @@
  * its level id or arrival time into a graph variable. The actions all go through
  * `MapSelectHolm::GetHolm`, which takes the current selection or a level id from the active save,
  * moves it if asked, and has the map manager find the marker. No result is kept between calls, so
- * each one follows the save and selection as they are then.
+ * each one follows the save and selection as they are then. The save is opened only for the kinds
+ * that name a level in it, because the first use of the active data loads it.
  */
 #include "flow/fsm/MapActions.h"
+
+#include <optional>
 
 #include "engine/core/Ref.h"
 #include "flow/GameProgression.h"
@@ -21,44 +24,42 @@
 {
 namespace
 {
-/// The level id a marker kind names; NONE for the selection without one.
-HolmID LevelIdOf(MapSelectHolm::HolmType type)
+/// The progress in the active save. Its first use makes and loads the active data, so it is asked for
+/// only once a level id from the save is really wanted.
+const GameProgression& SavedProgress()
 {
-    const GameProgression& progress = Progression::activePlayerData().gameProgression;
+    return Progression::activePlayerData().gameProgression;
+}
+
+/// The level id a marker kind takes from the save; empty for a kind that follows the map's selection.
+/// Empty is not the same as NONE, which a save without progress holds. The one place that tells the
+/// saved kinds from the selection.
+std::optional<HolmID> SavedLevelOf(MapSelectHolm::HolmType type)
+{
     switch (type)
     {
         case MapSelectHolm::HolmType::LastPlayed:
-            return static_cast<HolmID>(progress.LastLevelPlayed());
+            return static_cast<HolmID>(SavedProgress().LastLevelPlayed());
         case MapSelectHolm::HolmType::LastDiscovered:
-            return static_cast<HolmID>(progress.HighestLevelDiscovered());
+            return static_cast<HolmID>(SavedProgress().HighestLevelDiscovered());
         case MapSelectHolm::HolmType::HighestCompleted:
-            return static_cast<HolmID>(progress.HighestLevelCompleted());
+            return static_cast<HolmID>(SavedProgress().HighestLevelCompleted());
         case MapSelectHolm::HolmType::HighestUnlocked:
             // The highest unlocked level is not read from the save but derived: it is the one that
             // follows the highest completed level.
-            return HolmUtils::GetNextHolm(static_cast<HolmID>(progress.HighestLevelCompleted()));
+            return HolmUtils::GetNextHolm(static_cast<HolmID>(SavedProgress().HighestLevelCompleted()));
         case MapSelectHolm::HolmType::Selected:
             break;
     }
     // Reached for `Selected` and for any value outside the enum, since the switch has no default.
+    return std::nullopt;
+}
+
+/// The level id of the map's selection; NONE without a selection.
+HolmID SelectedLevel()
+{
     const HolmReferenceObject* selected = GameLevelsManager::GetSelectedHolm();
     return selected ? static_cast<HolmID>(selected->LevelId()) : HolmID::NONE;
-}
-
-bool NamesTheSelection(MapSelectHolm::HolmType type)
-{
-    switch (type)
-    {
-        case MapSelectHolm::HolmType::LastPlayed:
-        case MapSelectHolm::HolmType::LastDiscovered:
-        case MapSelectHolm::HolmType::HighestCompleted:
-        case MapSelectHolm::HolmType::HighestUnlocked:
-            return false;
-        case MapSelectHolm::HolmType::Selected:
-            break;
-    }
-    // Any other value, as well as `Selected`.
-    return true;
 }
 }  // namespace
 
@@ -72,11 +73,12 @@
     const GameLevelsManager* manager = GameLevelsManager::instance();
     if (!manager)
         return nullptr;
+    const std::optional<HolmID> saved = SavedLevelOf(type);
     // An unmoved selection is returned directly and may be null. With an offset of 2, the
     // selection's level id is taken instead, moved two places and looked up like the saved ones.
-    if (offset == 0 && NamesTheSelection(type))
+    if (!saved && offset == 0)
         return GameLevelsManager::GetSelectedHolm();
-    HolmID id = LevelIdOf(type);
+    HolmID id = saved ? *saved : SelectedLevel();
     if (offset != 0)
         id = HolmUtils::GetHolmPlusOffset(id, offset);
     return manager->GetHolmWithId(static_cast<int32_t>(id));
@@ -100,34 +102,36 @@
         return;
     }
     controller->SelectNewHolm(target, animationCurve.Get(Fsm()), duration);
-    // Zero counts as a delay and still schedules the check; only negative values skip it.
+    // With zero the runner makes the check at once, within this call; only negative values skip it.
     if (discoveredSequenceTriggerDelay >= 0.0f)
     {
         // The delayed call is not cancelled by `OnExit`, so it can run after the state was left.
-        // It captures the reference and not `this`, and tests it in case the marker has gone by
-        // then.
-        const engine::Ref<HolmReferenceObject> marker(target);
-        TaskRunner::DoAfterDelay(discoveredSequenceTriggerDelay,
-                                 [marker]
-                                 {
-                                     if (HolmReferenceObject* alive = marker.Get())
-                                         alive->CheckToDiscoverLevel();
-                                 });
+        // It captures the marker and not `this`. The marker is also its owner, so the runner drops
+        // the call when the marker has gone by then.
+        TaskRunner::DoAfterDelay(target, discoveredSequenceTriggerDelay,
+                                 [target] { target->CheckToDiscoverLevel(); });
     }
     if (!waitForFinish)
     {
         Finish();
         return;
     }
-    // The arrived marker is ignored, so whichever arrival comes next ends the wait.
-    arrival = GameLevelsInputController::OnArrivedAtNewSequence.Subscribe([this](HolmReferenceObject*)
-                                                                          { Finish(); });
+    // The arrived marker is ignored, so whichever arrival comes next ends the wait. Later arrivals no
+    // longer concern this action, even when other actions keep the state active.
+    arrival = GameLevelsInputController::OnArrivedAtNewSequence.Subscribe(
+        [this](HolmReferenceObject*)
+        {
+            // Cancelled before finishing: `Finish` can leave the state and enter it again at once,
+            // and `arrival` then already holds the subscription of the new visit.
+            arrival.Cancel();
+            Finish();
+        });
 }
 
 void MapSelectHolm::OnExit()
 {
-    // The callback captures `this`, so it must not outlive the state; without this a later arrival
-    // would finish an action that is no longer active.
+    // Matters when the state is left before the boat arrives: the callback captures `this`, and
+    // without this a later arrival would finish an action that is no longer active.
     arrival.Cancel();
 }
 
